Tapping a locked Christmas item on the baby dress-up screen shows the task prompt with a piece count, although that item is sold by date. The prompt should name December 25 instead, so players know when they can get it. Other locked clothes keep their current prompt.

When `on_baby_clothes_click` meets a locked item, it always loads `trans_language_baby_clothes_click_dec` and replaces "%s" with the result of `of_get_collect_need_count(id)`. The reason for the lock plays no part in this. `BabyClothes` has two festival values that matter here: "task" items come only from tasks, while "christmas" items are on sale on December 25. For the second kind a piece count is the wrong message, because collecting pieces is not what opens the sale. The count is probably 0 as well, since a Christmas item is unlikely to have a collect task.

I choose the text from `clothes_festival`, because that field states why the item is locked. Testing for a count of 0 would be weaker: the present code also uses 0 when `g->baby_task` is null, so a task item could then be given the Christmas date. The choice goes into a small file-local function, `locked_prompt`, so the click handler only has to show the result and the class keeps its interface. The Christmas sentence gets its own language id, with an English fallback for an empty result. The translations still have to be added to the language data, and I still have to check that an unknown id gives an empty string, because the fallback relies on it.

Take a locked item whose `clothes_festival` is "christmas" and whose need count is 0. Today the prompt is the task sentence with "0" in place of "%s". With the new function it is the translated Christmas text, or "On sale on December 25!" when there is none. A locked "task" item that needs 5 pieces gets the task sentence with "5" both before and after, because that branch uses the same id, the same count and the same replacement.

The lock test itself does not change, so the handler still returns before anything is tried on. On the day of the sale a Christmas item should not count as locked, so this prompt should not appear then. A test should tap a locked Christmas item on another date and check both that the prompt names December 25 and that the tried-on outfit is unchanged. A second case should tap a locked task item and check that its piece count is still shown.

@@ -68,6 +68,20 @@
 // The point in the node's parent's coordinates; the point itself without a parent.
 plat::Vec2 in_parent_of(const plat::Node* node, const plat::Vec2& world) {
     return node && node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+}
+
+// What the prompt says about a locked item. "christmas" clothes wait for a date and not for a task,
+// so their prompt names the day; for the others it tells how many pieces the item's task needs, put
+// in place of "%s".
+std::string locked_prompt(const BabyClothes& item) {
+    if (item.clothes_festival == "christmas") {
+        const std::string text = g->of_get_string_by_language("trans_language_baby_clothes_christmas_dec");
+        return text.empty() ? "On sale on December 25!" : text;
+    }
+    std::string text = g->of_get_string_by_language("trans_language_baby_clothes_click_dec");
+    const int64_t need = g->baby_task ? g->baby_task->of_get_collect_need_count(item.clothes_id) : 0;
+    PF::replaceall(text, "%s", PF::tostring(static_cast<long long>(need)));
+    return text;
 }
 
 }  // namespace
@@ -378,13 +392,9 @@
         return;
     }
     plat::log(plat::LogLevel::Debug, "DialogBabyDressup", "name:%s,index:%d", id.c_str(), index);
-    // A locked item is not tried on; the baby keeps its clothes and a prompt tells how many pieces
-    // the item's task needs, put in place of "%s".
+    // A locked item is not tried on; the baby keeps its clothes and a prompt tells what opens it.
     if (item && of_is_dressup_locked(*item)) {
-        std::string text = g->of_get_string_by_language("trans_language_baby_clothes_click_dec");
-        const int64_t need = g->baby_task ? g->baby_task->of_get_collect_need_count(id) : 0;
-        PF::replaceall(text, "%s", PF::tostring(static_cast<long long>(need)));
-        of_show_prompt_ui(text);
+        of_show_prompt_ui(locked_prompt(*item));
         return;
     }
     PUI::of_find_by_name_set_visible(item_row(index), "sp_baby_clothes_current", true);
